When the credit-note check asks the backend for its health reply, it keeps only the credit-note answer, although the same reply also says whether the backend speaks the sequence protocol. The sequence answer stays as it was until a separate probe asks again. The credit-note check should record both answers from its reply, by the rules the sequence probe already follows, to spare a redundant request.

A successful probe in `probe_sequence_capability` takes two facts from one health reply: it passes `credit_note_byte(*reply)` to `set_void_credit_note_capability`, then looks for `prunedThroughSeq` and stores Supported or NotSupported. The request made by `void_credit_note_capability` gets the same kind of reply but reads only the credit-note byte and drops the rest. The declared contract says the capability is supported once a health reply has `prunedThroughSeq`, without limiting that to replies the probe asked for, so the credit-note path falls short of it.

Take the reply `{"prunedThroughSeq":120,"capabilities":{"saleVoidCreditNote":true}}` arriving through the credit-note path while the sequence capability is Unknown. Today `g_credit_note` becomes 2 and the sequence capability stays Unknown, so the next probe has to send a request for something already received. With both answers read, the same reply also gives Supported. The upload of an invoiced sale asks for the credit-note capability and each drain pass probes the sequence one, so both paths are in real use.

I move the success handling into one helper, `learn_from_health`, and call it from both functions. Calling `mark_sequence_supported` from the credit-note path when the key is present would be shorter, but it would ignore a reply without the key and leave the failure run and `negative_since` untouched. Copying the whole block would cover those cases, but the two copies could drift apart. Having `void_credit_note_capability` call the probe instead would be wrong, because the probe returns early once support is known and would then never refresh the credit-note answer.

The negative case needs the most thought. Suppose two counted failures are on record and the credit-note request receives `{}`. Today the credit-note answer becomes Absent while the count stays at 2 and the sequence capability stays Unknown. Afterwards the count is 0 and the capability is NotSupported with no timestamp, so that verdict does not expire. This is exactly what the probe concludes from the same body, so the result no longer depends on which caller sent the request. A Supported value already stored survives, because the helper still goes through `store_unless_supported`. The lock order also has to survive the move: `set_void_credit_note_capability` takes `state_mutex` itself, so it must run before the helper takes that lock. Failed requests never reach the helper, so a failure on the credit-note path still does not add to the probe's count.

The opening comment says only that a sequence probe refreshes the credit-note answer, so it has to describe both directions. Tests should call `void_credit_note_capability` from a reset state, once with a reply that has `prunedThroughSeq` and once with one that lacks it, and expect Supported and NotSupported from `sequence_capability` without a second health request. Another should record a counted failure first and expect `probe_failures` to be 0 after a successful credit-note request. A last one should mark support, answer without the key, and expect Supported to remain.

@@ -1,7 +1,7 @@
 /*
  * Learns two facts about the backend and keeps each in an atomic byte: whether it speaks the
  * sequence protocol and whether it issues credit notes for voids. Both can be read from one health
- * reply, so a sequence probe also refreshes the credit-note answer. Timestamps and the failure
+ * reply, so a request sent here for either answer refreshes both. Timestamps and the failure
  * count sit behind one mutex, which is released before a request starts. Ordinary replies are a
  * second source: the write-sequence listener marks support from them and, while a HeldWriteSeq is
  * open on the thread, parks their reports there until tell or the destructor passes them on.
@@ -136,6 +136,20 @@
   return error.is(Kind::Network) || error.is(Kind::Timeout);
 }
 
+// Takes both answers from one health reply, whichever of them it was asked for.
+void learn_from_health(const nlohmann::json& reply) {
+  // Must come before the lock below: this call takes state_mutex itself, and locking a
+  // std::mutex twice on one thread is undefined.
+  set_void_credit_note_capability(credit_note_byte(reply));
+  const bool has_pruned = reply.is_object() && reply.contains("prunedThroughSeq");
+  std::lock_guard lock(state_mutex());
+  // Any health reply ends the run of failures, and clearing the timestamp makes a NotSupported
+  // from this reply one that does not expire.
+  probe_state().failures = 0;
+  probe_state().negative_since.reset();
+  store_unless_supported(has_pruned ? SequenceCapability::Supported : SequenceCapability::NotSupported);
+}
+
 void note_unreachable_if(const http::CommandError& error) {
   if (!unreachable(error)) return;
   const auto now = monotonic_now();
@@ -167,16 +181,7 @@
   // The request runs without the mutex, bounded by the client's limits.
   auto reply = get_health();
   if (reply) {
-    // Must come before the lock below: this call takes state_mutex itself, and locking a
-    // std::mutex twice on one thread is undefined.
-    set_void_credit_note_capability(credit_note_byte(*reply));
-    const bool has_pruned = reply->is_object() && reply->contains("prunedThroughSeq");
-    std::lock_guard lock(state_mutex());
-    // Any health reply ends the run of failures, and clearing the timestamp makes a NotSupported
-    // from this reply one that does not expire.
-    probe_state().failures = 0;
-    probe_state().negative_since.reset();
-    store_unless_supported(has_pruned ? SequenceCapability::Supported : SequenceCapability::NotSupported);
+    learn_from_health(*reply);
   } else {
     note_unreachable_if(reply.error());
     // Offline is checked on both sides of the request, so a connection seen as lost before or
@@ -294,7 +299,8 @@
     note_unreachable_if(reply.error());
     return static_cast<VoidCreditNoteCapability>(g_credit_note.load());
   }
-  set_void_credit_note_capability(credit_note_byte(*reply));
+  // The reply answers the sequence question too, which spares the next probe a request.
+  learn_from_health(*reply);
   return static_cast<VoidCreditNoteCapability>(g_credit_note.load());
 }
 
